Several public operations of NPT_String and NPT_List have no direct checks in these tests. StartsWith, EndsWith, the equality operators taking a C string, MakeUppercase, MakeLowercase, ReserveDiscarding, Reset and writing through UseChars or an index can all break unnoticed, and so can moving a string or a list and reaching list items by index or from the tail. Please cover them, including what a moved-from string or list looks like and that it can still be used. The checks should pass with the library as it stands, and the existing ones should stay.

The tests here describe NPT_String and NPT_List by topic, and the topics around the gaps are already well pinned. The exact capacity of copies, the padding and truncation of SetLength, and the byte-by-byte results of CompareN all have checks. What is missing is a set of public operations that sit right beside those: moves, ReserveDiscarding and Reset, the prefix and suffix tests, equality against C strings, in-place case conversion, and positions in a list. A regression in any of these would pass unnoticed as long as the neighbouring operations kept working.

Moves matter most, because a string owns its block exclusively. The move constructor in the header copies the pointer and sets the source's pointer to null. If someone dropped that second step, two strings would free one block, and the resulting crash could surface far from its cause. A move that quietly became a copy would be a milder failure, but it would lose the reason for having moves at all. Text comparison alone cannot tell a move from a copy, so the check has to compare block addresses.

I therefore start from "abc" and call Reserve(10) before moving. The capacity is 3 and its double is 6, which is less than 10, so Reserve takes exactly 10. A copy is sized to its length and would report 3, while a genuine move reports 10 at the same address. The two checks confirm each other, and the capacity value makes a failure message easier to read than two pointers would.

For the source I expect a null GetBuffer after move construction, since the inline constructor sets that directly. I then assign "new" to the source to show it is an ordinary empty string again. For move assignment I only check the target. The operator is declared noexcept, so it should hand over the block rather than allocate, but whether it leaves the source null or swaps the blocks still has to be checked in its definition. The test should not settle that question by accident.

ReserveDiscarding is documented as giving room for a number of bytes, discarding the content, and setting the length to that number. It is meant to be paired with UseChars, so I test them as a pair: reserve 5 on "ab", copy "hello" in, and read it back. The capacity check is only that it is at least 5, because the documented contract promises room and not an exact size.

The result there goes through Std and not through GetChars with a C-string comparison. Std builds from the pointer and the length, so it covers exactly the bytes I wrote. Whether the terminator is already in place before the caller fills the block is a separate question, and this test does not need an answer to it. The second step reserves 2 and writes 'o' and 'k' through the index operator, which covers shrinking and the writable index together.

Reset is simpler. Afterwards GetBuffer and UseChars are both null and IsEmpty is true. Reading index 0 through a const reference gives the shared terminator, which is allowed, whereas writing it is not, so the const reference keeps the test on the safe side. Appending one character then shows that the string allocates a fresh block when it needs one.

For StartsWith and EndsWith a table suits the style of the comparison section, with one row holding both expected answers. Take "abcab" with the part "AB". Today nothing evaluates that input for either function. With the new rows it must give false for both when case counts and true for both when ignore_case is set. The rows "abc" and "cab" against the same text separate the two functions, since each part matches at only one end.

The edge rows are parts longer than the text. "ab" against "abc" could go wrong in StartsWith if the terminator were treated as a match, and "bc" against "abc" could go wrong in EndsWith if the subtraction of lengths wrapped around. Another row sets 0xe9 against 0xc9 with ignore_case and expects no match, because only the 26 ASCII letters fold. I leave out null and empty parts: the header does not say what they return, and a test should not invent a contract for them.

Equality has three declared forms of == and three of !=, with a C string allowed on either side. These are separate functions, so checking one says little about the others. I compare "abc" with five texts and run all six forms on each. "abC" shows that case counts, "ab" and "abcd" show that a shared prefix is not enough in either direction, and the empty text covers the boundary. The != expectations are simply the negation, which would catch an operator that was written the wrong way round.

MakeUppercase and MakeLowercase change the string itself, unlike ToUppercase and ToLowercase, which return new ones. I use a text that mixes letters, high bytes and the characters just outside the letter ranges, so a sloppy range comparison would show. "aZ\xe9\xc9[`@{" becomes "AZ\xe9\xc9[`@{" and then "az\xe9\xc9[`@{". I also run both on a default string, which has no block: the shared empty string must never be written, so staying empty is the behaviour to hold.

On the list side, GetItem is inline and returns a null iterator for any index at or past the count, so index 0 on an empty list and index 3 on three items are the two boundaries to check. Comparing GetItem(2) with GetLastItem ties the index to the tail pointer. Post-increment also deserves a check, because it must return the old position: *it++ gives "one" and leaves the iterator on "two". Stepping past the last item must then equal end().

Moving a list transfers the head, the tail and the count. The address of the first value proves that the items were not copied, and the source must end with a count of 0 and accept new items. The tail is the easy field to forget, and an append reveals it, so after move assignment I add a third item and check the whole order. That item is added from a moved string, and its block address shows that Add passes the value through without copying it.

The only supporting change is <utility>, since the tests now call std::move directly and should not rely on NptList.h to bring it in. The opening comment lists the topics, so it needs to mention moves and list positions. I add new tests and do not extend the existing ones, because each existing name states one behaviour and a failing name should still say what broke. No production code has to change, as these checks follow from the header's contract and its inline bodies.

@@ -1,7 +1,8 @@
 /*
  * Exercises NPT_String and NPT_List<NPT_String> through gtest cases grouped by topic: block layout
- * and empty forms, capacity growth, edits whose source lies inside the string itself, comparison,
- * search, editing, number conversion and formatting, and split and join. The helpers Std and Items
+ * and empty forms, moves, capacity growth, edits whose source lies inside the string itself,
+ * comparison, search, editing, number conversion and formatting, split and join, and the moves and
+ * positions of the list. The helpers Std and Items
  * turn strings and lists into standard types so expectations can use gtest's equality and failure
  * printing. Most tests are table driven: a case struct holds the inputs and expected results, and
  * a loop runs each one and labels any failure with its inputs. On Linux a last test maps a text
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NptStrings.h"
@@ -86,6 +88,26 @@
     NPT_String assigned("x");
     assigned = from_empty;
     EXPECT_EQ(assigned.GetBuffer(), nullptr);
+}
+
+TEST(NptStringTest, MovesTakeTheBlockAndLeaveTheSourceUsable)
+{
+    NPT_String source("abc");
+    source.Reserve(10);
+    const NPT_String::Buffer* block = source.GetBuffer();
+    // The block itself changes hands, spare room included; a copy would have capacity 3.
+    NPT_String moved(std::move(source));
+    EXPECT_EQ(moved.GetBuffer(), block);
+    EXPECT_EQ(moved.GetCapacity(), 10u);
+    EXPECT_STREQ(moved.GetChars(), "abc");
+    // The source is left in the null form and takes new text like any empty string.
+    EXPECT_EQ(source.GetBuffer(), nullptr);
+    source = "new";
+    EXPECT_STREQ(source.GetChars(), "new");
+    NPT_String assigned("old text");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetBuffer(), block);
+    EXPECT_STREQ(assigned.GetChars(), "abc");
 }
 
 TEST(NptStringTest, CopiesAndNewStringsAreExactlySized)
@@ -140,6 +162,31 @@
     // Assigning empty text releases the block rather than keeping a zero-length one.
     s = "";
     EXPECT_EQ(s.GetBuffer(), nullptr);
+}
+
+TEST(NptStringTest, ReserveDiscardingMakesRoomToWriteAndResetFreesTheBlock)
+{
+    NPT_String s("ab");
+    // The length is set at once; the caller then fills the characters in.
+    s.ReserveDiscarding(5);
+    EXPECT_EQ(s.GetLength(), 5u);
+    EXPECT_GE(s.GetCapacity(), 5u);
+    ASSERT_NE(s.UseChars(), nullptr);
+    std::memcpy(s.UseChars(), "hello", 5);
+    EXPECT_EQ(Std(s), "hello");
+    s.ReserveDiscarding(2);
+    s[0] = 'o';
+    s[1] = 'k';
+    EXPECT_EQ(Std(s), "ok");
+    s.Reset();
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.UseChars(), nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    // Index 0 of an empty string may be read, but only read: it is the shared terminator.
+    const NPT_String& view = s;
+    EXPECT_EQ(view[0], '\0');
+    s += 'a';
+    EXPECT_STREQ(s.GetChars(), "a");
 }
 
 TEST(NptStringTest, SetLengthPadsOrTruncates)
@@ -250,6 +297,50 @@
     EXPECT_EQ(NPT_String("a").Compare(nullptr), 'a');
 }
 
+struct AffixCase {
+    const char* text;
+    const char* part;
+    bool        ignore_case;
+    bool        starts;
+    bool        ends;
+};
+
+TEST(NptStringTest, StartsWithAndEndsWith)
+{
+    const AffixCase cases[] = {
+        {"abcab", "ab", false, true, true},
+        {"abcab", "abc", false, true, false},
+        {"abcab", "cab", false, false, true},
+        {"abcab", "abcab", false, true, true},
+        {"abcab", "AB", false, false, false},
+        {"abcab", "AB", true, true, true},
+        {"ab", "abc", false, false, false},     // the part is longer than the text
+        {"bc", "abc", false, false, false},
+        {"\xe9", "\xc9", true, false, false},   // non-ASCII bytes never fold
+    };
+    for (const AffixCase& c : cases) {
+        NPT_String text(c.text);
+        EXPECT_EQ(text.StartsWith(c.part, c.ignore_case), c.starts) << c.text << " / " << c.part;
+        EXPECT_EQ(text.EndsWith(c.part, c.ignore_case), c.ends) << c.text << " / " << c.part;
+    }
+}
+
+TEST(NptStringTest, EqualityTakesACStringOnEitherSide)
+{
+    const NPT_String s("abc");
+    const struct { const char* text; bool equal; } cases[] = {
+        {"abc", true}, {"abC", false}, {"ab", false}, {"abcd", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s == NPT_String(c.text), c.equal) << c.text;
+        EXPECT_EQ(s == c.text, c.equal) << c.text;
+        EXPECT_EQ(c.text == s, c.equal) << c.text;
+        EXPECT_EQ(s != NPT_String(c.text), !c.equal) << c.text;
+        EXPECT_EQ(s != c.text, !c.equal) << c.text;
+        EXPECT_EQ(c.text != s, !c.equal) << c.text;
+    }
+}
+
 TEST(NptStringTest, CompareNComparesExactlyCountBytes)
 {
     NPT_String s("abc");
@@ -472,6 +563,20 @@
     EXPECT_STREQ(s.ToLowercase().GetChars(), "az\xe9\xc9[`@{");
     // ToUppercase and ToLowercase return new strings; s itself keeps its text.
     EXPECT_STREQ(s.GetChars(), "aZ\xe9\xc9[`@{");
+}
+
+TEST(NptStringTest, MakeUppercaseAndMakeLowercaseChangeTheStringItself)
+{
+    NPT_String s("aZ\xe9\xc9[`@{");
+    s.MakeUppercase();
+    EXPECT_STREQ(s.GetChars(), "AZ\xe9\xc9[`@{");
+    s.MakeLowercase();
+    EXPECT_STREQ(s.GetChars(), "az\xe9\xc9[`@{");
+    // A default string has no block to change and stays empty.
+    NPT_String empty;
+    empty.MakeUppercase();
+    empty.MakeLowercase();
+    EXPECT_EQ(empty.GetLength(), 0u);
 }
 
 struct TrimCase {
@@ -680,6 +785,47 @@
     EXPECT_EQ(copy.GetItemCount(), 3u);
 }
 
+TEST(NptListTest, PositionsByIndexAndFromTheTail)
+{
+    NPT_List<NPT_String> list;
+    EXPECT_FALSE(list.GetItem(0));
+    EXPECT_FALSE(list.GetLastItem());
+    for (const char* s : {"one", "two", "three"}) list.Add(s);
+    EXPECT_TRUE(list.GetItem(0) == list.GetFirstItem());
+    EXPECT_EQ(Std(*list.GetItem(1)), "two");
+    EXPECT_TRUE(list.GetItem(2) == list.GetLastItem());
+    EXPECT_FALSE(list.GetItem(3));
+    // Post-increment gives the old position; a step past the last item gives end().
+    NPT_List<NPT_String>::Iterator it = list.GetFirstItem();
+    EXPECT_EQ(Std(*it++), "one");
+    EXPECT_EQ(Std(*it), "two");
+    it = list.GetLastItem();
+    ++it;
+    EXPECT_TRUE(it == list.end());
+}
+
+TEST(NptListTest, MovesTakeTheItemsAndLeaveTheSourceUsable)
+{
+    NPT_List<NPT_String> list;
+    for (const char* s : {"one", "two"}) list.Add(s);
+    const NPT_String* first = &*list.GetFirstItem();
+    NPT_List<NPT_String> moved(std::move(list));
+    EXPECT_EQ(&*moved.GetFirstItem(), first); // the same item, not a copy
+    EXPECT_EQ(list.GetItemCount(), 0u);
+    list.Add("again");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"again"}));
+    NPT_List<NPT_String> assigned;
+    assigned.Add("old");
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.GetLastItem());
+    // Appending shows that the tail moved too; the added string hands over its block.
+    NPT_String text("three");
+    const NPT_String::Buffer* block = text.GetBuffer();
+    assigned.Add(std::move(text));
+    EXPECT_EQ(assigned.GetLastItem()->GetBuffer(), block);
+    EXPECT_EQ(Items(assigned), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 #ifdef __linux__  // texts past 4 GiB are mapped with memfd_create
 // A text longer than any string can hold fails as an allocation would,
 // whichever operation takes it, instead of being cut to the low 32 bits
